Cabling a list into Insert makes no usable output, because the node treats the list as a single signal. With a list on the input, output element "i" should carry that list's element "i", following changes inside the block, with the other elements silent. Single signals keep working as now.

In process, `e` is the `buffer_index` of the signal input whenever that input has a cable, and `e` goes straight into the output as an element. This is right for a single signal. The signal input is generic, however, and if its cable carries a list, `buffer_index` numbers a list buffer, while an output element has to number a buffer of a single signal. Take a count of 4, indexes 0, 0, -1 and a list in buffer 30 with elements 21, 22, 23, 24. The present lines offer 30, 0, 0, 0 at frame 0 and 0, 0, 0, 30 at frame 2, and 30 is a number from the wrong buffer family.

The useful meaning for a list is to let through the element at "i" and silence the rest. The same example then gives 21, 0, 0, 0 at frame 0 and 0, 0, 0, 24 at frame 2. I could always place the list's first element at "i", but that discards the rest of the list. `inputList` already returns null for an input without a cable or without a list kind, so it separates the two cases, and a single signal still uses `e`. The elements are still buffer numbers, so no samples are copied.

A list can change its elements inside a block, so comparing the wrapped index with `last` is no longer enough to skip a frame. The loop also has to compare the picked element with the one already in `refs`. For a single signal that second comparison always holds when the index stays put, so its rows do not change. The shortcut for an unconnected "i" must apply to single signals alone. With a list, the loop runs with index 0, so if the list's element 0 goes from 21 to 25 at frame 64, a row is offered at frame 64 too.

The output length still comes from `num_channels`, so the index can point past the end of a shorter input list, and that element is then silent. Tests should pin down the example above, a change of row in the input list with and without a cable on "i", a short input list, and unchanged rows for a single signal. The Graph probably gives the output the same list kind as the input when a list is cabled in, but that still has to be checked.

@@ -3,7 +3,7 @@
  * copied here. registerNodes hands the definition and init to the tables, and init builds the
  * ports and state and sets process as the node's block function. For each block, process settles
  * the element count first, because the index is wrapped by it, then writes a row wherever the
- * wrapped index moves.
+ * wrapped index moves or, with a list on the input, wherever the element picked from it changes.
  */
 #include "graph/nodes/lists/insert.h"
 
@@ -81,8 +81,12 @@
     out->reset();
     out->element_count = c;
     const int16_t* index = integerInput(node, input_index);
-    // With no cable on "i" the signal stays in element 0 for the whole block.
-    if (!index) {
+    // Of a list on the input, the element at "i" keeps its place and the others are silenced. `e`
+    // then numbers the list itself, so it must not be used as an element.
+    const ListBuffer* source = inputList(node, input_signal);
+    // With no cable on "i" a single signal stays in element 0 for the whole block. A list still
+    // goes through the loop, since its element 0 can change inside the block.
+    if (!index && !source) {
         out->setElement(0, e);
         return;
     }
@@ -92,13 +96,16 @@
     // No wrapped index equals -1, so frame 0 is always offered as a row.
     int last = -1;
     for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t l = wrapIndex(index[f], c);
-        if (l == last) continue;
+        const uint8_t l = index ? wrapIndex(index[f], c) : uint8_t(0);
+        uint16_t ref = e;
+        // Past the end of the input's list the element is silent.
+        if (source) ref = l < source->element_count ? source->rowAt(f).elements[l] : uint16_t(0);
+        if (l == last && ref == refs[l]) continue;
         // `refs` lives across frames, so the old place must be silenced before the new one is set.
-        // With c = 4 and indexes 0, 0, -1, rows are offered at frame 0 (element 0) and frame 2
-        // (element 3).
+        // With c = 4, a single signal and indexes 0, 0, -1, rows are offered at frame 0 (element 0)
+        // and frame 2 (element 3).
         if (last >= 0) refs[last] = 0;
-        refs[l] = e;
+        refs[l] = ref;
         last = l;
         writer.offer(f, refs);
     }
